The tests of results built in one go promise more than they check. The joined ORDER BY case never looks at the name it joins in, so a row carrying another group's name passes. The ordered cases say each row's number is its place, but look only at the last row. The DISTINCT, grouped and re-run prepared results are read forwards only. Make these tests check the joined name of every row, and read each of these results both ways with its row count and every record number. Otherwise a badly built index could go unnoticed.

The weakness is in what the tests look at, not in the engine. The ordered test collects each row into `got` from `Fields(0)`, `Fields(1)` and `Fields(2)`, which are N, G and H. The joined case selects a fourth column, U.Name, and orders by it, yet no check compares that column with an expected value. `TCase` already carries a `Join` flag that marks this case, but the loop that reads the rows does not use it.

A concrete row shows the effect. Suppose the joined result returns a row with G equal to 1 and the name 'g5', where the right name is 'g6'. Under the present lines `got` receives only N, G and H, so the size check passes and the wrong name is dropped. `RowsBackwards` and `Rows` both include the name, but they read the same wrong value, so they still agree. With the new check, the loop compares `Fields(3)` with "g" followed by 7 minus G, expects 'g6', and stops the test at that row.

The second gap is the record number. The comment in the ordered test says that each row's number is its place, but the code below it calls `Last` and compares `RecNo` once with the model's size. Take a result of four rows whose numbers come out as 1, 1, 1, 4. The present check sees only the 4 and passes. A walk that counts places expects 2 at the second row, sees 1 and fails there. Results with many equal keys are where this matters, because a position worked out from the key alone would probably confuse neighbouring rows.

The third gap is direction. The DISTINCT result, the grouped result and the prepared statement run with several values of `g` are each compared with `Rows`, which walks from `First` to `Eof`. None of them is walked back from `Last`, and none has its `RecordCount` or `RecNo` checked. An index whose backward links are wrong would still give the expected forward text, so the present comparisons would say nothing about it.

I put the shared checks into one helper, `ExpectSameBothWays`, which takes the open query and the expected row count. It compares the backward text with the forward text, checks `RecordCount`, and then walks the result forwards and backwards comparing `RecNo` with a running place. Repeating these loops in every test would be longer and would let the checks drift apart again. The comparisons with the expected text stay where they are, because each test builds its own `want` or `w`, and the helper does not need to know how.

The ordered test keeps everything that it checks now. Its backward comparison and its count move into the helper unchanged. The check of the last row's number becomes the first step of the backward walk: the forward walk ends with `place`, the helper expects that to equal `count`, and `RecNo` after `Last` must then equal `place`. The final expectation that `place` is back at 0 catches a backward walk that ends too early, which a comparison of numbers alone would miss.

The alternative for the name is to add it to `TRowT` and to the multisets `want` and `have`. That would make the single-table cases carry a field they do not select, and a failure would only say that the rows differ from the table's. Checking the name while reading is simpler and names the row. I count that row from zero with `got.size() - 1`, which matches the index in the out-of-order message a few lines below. The order check through `Before` can keep using G, since the name is now tied to G in every joined row.

Inside the helper I use `ASSERT_EQ` for the record numbers, so a numbering fault reports the first wrong row rather than one failure for each of thousands of rows. In a helper, that assertion returns only from the helper. The caller therefore still closes the query and goes on to its next statement, as it does after a failed `EXPECT_EQ` today.

Failures raised in the helper point at the helper's own lines, so the caller has to say which result was being read. The ordered loop presumably still has its trace of the SQL text. The DISTINCT and grouped calls each get a `SCOPED_TRACE` in a small block, so the first trace does not remain active for the second result. In the prepared loop the trace carries the value of `g`, which separates the runs with different values.

No new expectation depends on the order of rows with equal keys, which the queries do not define. The helper compares a result with itself read the other way and with its own positions, and the counts come from `model`, `pairs`, `byH` and `rows`. The extra walks call `RecNo` twice per row, which should be affordable for results of this size, though I still have to check how `RecNo` finds its answer.

@@ -237,6 +237,25 @@
 
 // ---- results built in one go ----
 
+// The open result read both ways: the same rows backwards as forwards,
+// `count` of them, and each row's number its place, on the way down and on
+// the way back up.
+void ExpectSameBothWays(TTavQuery& q, int count) {
+  EXPECT_EQ(RowsBackwards(q), Rows(q));
+  EXPECT_EQ(q.RecordCount(), count);
+  int place = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++place;
+    ASSERT_EQ(q.RecNo(), place) << "read forwards";
+  }
+  EXPECT_EQ(place, count);
+  for (q.Last(); !q.BOF(); q.Prior()) {
+    ASSERT_EQ(q.RecNo(), place) << "read backwards";
+    --place;
+  }
+  EXPECT_EQ(place, 0);
+}
+
 // T: 3000 rows, G of eight values, H of 40, N distinct; U: one row per G
 // value and a name.
 void FillTables(TSession& s) {
@@ -289,8 +308,14 @@
     s.Q.SetSQLText(c.Sql);
     s.Q.Open();
     std::vector<TRowT> got;
-    for (s.Q.First(); !s.Q.Eof(); s.Q.Next())
+    for (s.Q.First(); !s.Q.Eof(); s.Q.Next()) {
       got.push_back({s.Q.Fields(0)->AsInteger(), s.Q.Fields(1)->AsInteger(), s.Q.Fields(2)->AsString()});
+      // A joined row has the name U gives its own G, as FillTables pairs them.
+      if (c.Join) {
+        ASSERT_EQ(s.Q.Fields(3)->AsString(), "g" + std::to_string(7 - got.back().G))
+            << "row " << got.size() - 1 << " joined to another name";
+      }
+    }
     ASSERT_EQ(got.size(), model.size());
     for (size_t i = 1; i < got.size(); ++i)
       ASSERT_FALSE(c.Before(got[i], got[i - 1])) << "row " << i << " out of order";
@@ -298,11 +323,7 @@
     for (const TRowT& r : model) want.insert({r.N, r.G, r.H});
     for (const TRowT& r : got) have.insert({r.N, r.G, r.H});
     EXPECT_TRUE(want == have) << "other rows than the table's";
-    EXPECT_EQ(RowsBackwards(s.Q), Rows(s.Q));
-    EXPECT_EQ(s.Q.RecordCount(), static_cast<int>(model.size()));
-    // Each row's number is its place.
-    s.Q.Last();
-    EXPECT_EQ(s.Q.RecNo(), static_cast<int>(model.size()));
+    ExpectSameBothWays(s.Q, static_cast<int>(model.size()));
     s.Q.Close();
   }
 }
@@ -324,6 +345,10 @@
   std::string want;
   for (const auto& [g, h] : pairs) want += (want.empty() ? "" : ";") + std::to_string(g) + "|" + h;
   EXPECT_EQ(Rows(s.Q), want);
+  {
+    SCOPED_TRACE("the DISTINCT result");
+    ExpectSameBothWays(s.Q, static_cast<int>(pairs.size()));
+  }
   s.Q.Close();
   s.Q.SetSQLText("SELECT H, COUNT(*), SUM(N) FROM T GROUP BY H");
   s.Q.Open();
@@ -331,6 +356,10 @@
   for (const auto& [h, cs] : byH)
     want += (want.empty() ? "" : ";") + h + "|" + std::to_string(cs.first) + "|" + std::to_string(cs.second);
   EXPECT_EQ(Rows(s.Q), want);
+  {
+    SCOPED_TRACE("the grouped result");
+    ExpectSameBothWays(s.Q, static_cast<int>(byH.size()));
+  }
   s.Q.Close();
   // The same run twice through a prepared statement gives the same rows.
   s.Q.SetSQLText("SELECT N, H FROM T WHERE G = :g ORDER BY H, N");
@@ -345,6 +374,8 @@
     std::string w;
     for (const auto& [h, n] : rows) w += (w.empty() ? "" : ";") + std::to_string(n) + "|" + h;
     EXPECT_EQ(Rows(s.Q), w) << g;
+    SCOPED_TRACE(::testing::Message() << "the prepared statement run with g = " << g);
+    ExpectSameBothWays(s.Q, static_cast<int>(rows.size()));
     s.Q.Close();
   }
 }
